Pictures that carry a colour profile other than sRGB, such as phone photos in Display P3 or camera files in Adobe RGB, open with the wrong colours. Their stored values land in the drawing as if they were sRGB, so they usually look dull, and the profile is gone once they are a bitmap. Opened files and images taken from memory should show the colours their profile means. Pictures without a profile, or whose profile is practically sRGB, must keep their exact pixel values. Very large pictures should not need a second full-size copy, and running out of memory during the conversion should give a Japanese error.

PaintOnto is the one step through which a decoded QImage becomes a TBitmap. It sets the device pixel ratio to 1, wraps the bitmap's pixels in a Format_RGB32 QImage and calls drawImage once. QPainter does no colour management there, so an opaque pixel keeps its stored numbers, which is what the comment above the function promises. For a picture in sRGB, or one with no profile, that is right.

It is wrong as soon as the numbers mean something else. Qt's readers attach the embedded profile to the QImage as its colorSpace(), but PaintOnto does not look at it. A TBitmap has only 32-bit pixels and no place for a profile, so after this step the information is lost for good. A later save can only write the wrong colours, so the values have to be translated at exactly this point.

Take an opaque pixel of (192, 128, 128) in a Display P3 photo. Today the bitmap receives 192, 128, 128, and everything after that treats it as sRGB, which is a paler red than the photo holds. Converted to sRGB, the same colour is about (203, 124, 126), and that is what the bitmap should receive. In a picture without a profile, the pixel is (192, 128, 128) before and after.

The conversion belongs in PaintOnto and not in ReadImageFile, because BitmapFromImage goes through the same function for an image already in memory, and picture_commands.cpp uses it that way. An image from there can carry a colour space too. Putting the work in the shared step gives both routes the same colours, and neither signature has to change.

The obvious version is to call convertToColorSpace on every image with a valid colour space that is not equal to sRGB. I do not want that, because it would disturb pictures that are sRGB in all but name. As far as I know, Qt describes a PNG with only a gamma entry of 1/2.2 as a plain 2.2 power curve. That curve differs from the sRGB curve mainly in the darkest tones: a grey of 20 would become about 12. This is a drawing program, where a fill depends on exact colour values, so such a file should open with the numbers it was saved with.

So NeedsConversion judges a colour space by its effect. It returns false for an invalid space and for sRGB itself. Otherwise it maps three muted probe colours, one each leaning to red, green and blue, and asks whether any channel moves by more than kColorTolerance, which is 2. Under a 2.2 curve with sRGB primaries, 128 goes to about 129 and 192 to about 193, so the picture is left alone. Under Display P3 the red probe already moves by about 11 in its red channel, so the picture is converted. The probes use middle tones deliberately, because dark ones would bring back the difference I want to ignore, and fully saturated ones may be clipped at 0 or 255 and hide a real difference.

Comparing named primaries and transfer functions would be the alternative. It is less dependable, because a colour space built from numbers in a file probably reports custom primaries even when those numbers are the sRGB ones. Measuring what happens to a few colours does not depend on how the space was described.

Memory is the next concern. TBitmap::kMaxPixels is 2^28, and the decoder limit allows 8 bytes for each of those pixels, so one decoded picture may take 2 GiB. Converting the whole image would detach it from the caller's QImage and need another copy of that order. Instead I convert kBandRows rows at a time, which is 256. For a picture of 4000 by 3000 at 4 bytes per pixel, a band is about 4 MB instead of 48 MB for the whole, and the loop runs 12 times, with 184 rows in the last band.

The bands cannot leave seams, because the colour conversion and the blending into white both treat each pixel on its own. The order matters for transparent pixels: each band is converted first and then drawn over the white target, so the blend happens between sRGB colours. A picture with 16 bits per channel is also converted before it is reduced to 8 bits, which should avoid extra rounding. Each band copy keeps the device pixel ratio of 1 that is set on the image at the start.

A band can still fail to allocate. Qt then gives a null image, and drawing a null image does nothing, so the result would be a picture with a white stripe and no warning. PaintOnto therefore returns false in that case, and its two callers throw EngineError. ReadImageFile names the file in its message, as its other message does, while BitmapFromImage has no name to give. The bitmap is owned by a unique_ptr in both, so it is released when the exception leaves, and LoadPictureFile promises to change its picture only when the whole file was read.

For pictures that need no conversion, the path is the same single drawImage call as today, so their results stay identical. The comment above PaintOnto says that opaque pixels are copied as they are, and that now has to be limited to pictures whose colours are sRGB or close to it.

Tests should pin down both sides. A QImage filled with (192, 128, 128) and tagged QColorSpace::DisplayP3 should come out of BitmapFromImage near (203, 124, 126), with a tolerance of one or two. The same image untagged, tagged sRGB, or tagged with sRGB primaries and gamma 2.2 should keep its exact values, and a dark grey of 20 is worth including there. A tagged image of more than 256 rows, with a different colour in each part, should show that the bands land on the right rows, and a fully transparent tagged pixel should still become white.

@@ -1,10 +1,14 @@
 #include "documents/image_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "documents/picture_io.h"
 
@@ -37,19 +41,60 @@
   return false;
 }
 
+// How far a channel of a probe colour may move on the way to sRGB before the picture counts
+// as made for other colours.
+constexpr int kColorTolerance = 2;
+
+// Whether pixels in this colour space look different from the same numbers in sRGB, which is
+// what a drawing holds. Spaces that are sRGB in all but name (a PNG that only says "gamma
+// 2.2") do not count: converting them would shift the dark colours of a saved drawing. The
+// probes are middle tones, where such curves agree and other primaries still show.
+bool NeedsConversion(const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return false;
+  const QColorTransform to_srgb = space.transformationToColorSpace(srgb);
+  const auto moved = [](int from, int to) { return std::abs(from - to) > kColorTolerance; };
+  for (const QRgb probe : {qRgb(192, 128, 128), qRgb(128, 192, 128), qRgb(128, 128, 192)}) {
+    const QRgb shown = to_srgb.map(probe);
+    if (moved(qRed(probe), qRed(shown)) || moved(qGreen(probe), qGreen(shown)) ||
+        moved(qBlue(probe), qBlue(shown))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A compressed file can be far larger than its picture only for TIFF without compression.
 constexpr qint64 kMaxImageFile = TBitmap::kMaxPixels * 8 + (qint64{1} << 20);
 // What the decoder may allocate, in MiB: the largest bitmap at 16 bits per channel.
 constexpr int kDecoderLimitMiB = static_cast<int>(TBitmap::kMaxPixels * 8 >> 20);
 
-// Paints the image onto a white bitmap: opaque pixels are copied as they are, transparent
-// ones blend into the white a drawing starts from.
-void PaintOnto(TBitmap& bmp, QImage image) {
+// Rows whose colours are converted at a time: a converted copy of the whole picture could
+// take as much memory again as the decoder was allowed.
+constexpr int kBandRows = 256;
+
+// Paints the image onto a white bitmap. A picture in sRGB, close to it or without a profile
+// has its opaque pixels copied as they are; any other is converted to sRGB first. Transparent
+// pixels blend into the white a drawing starts from. False when there is no memory for the
+// conversion; the bitmap is then only partly painted.
+bool PaintOnto(TBitmap& bmp, QImage image) {
   image.setDevicePixelRatio(1);
   QImage target(reinterpret_cast<uchar*>(bmp.Bits()), bmp.Width(), bmp.Height(), bmp.BytesPerLine(),
                 QImage::Format_RGB32);
   QPainter painter(&target);
-  painter.drawImage(0, 0, image);
+  if (!NeedsConversion(image.colorSpace())) {
+    painter.drawImage(0, 0, image);
+    return true;
+  }
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows);
+    band.convertToColorSpace(QColorSpace::SRgb);
+    // Drawing a null image does nothing and would leave a white stripe unnoticed.
+    if (band.isNull()) return false;
+    painter.drawImage(0, top, band);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +133,18 @@
   } else if (bmp->Width() != image.width() || bmp->Height() != image.height()) {
     bmp->SetSize(image.width(), image.height());
   }
-  PaintOnto(*bmp, image);
+  if (!PaintOnto(*bmp, image)) {
+    throw EngineError("ﾌｧｲﾙ \"" + name.toStdString() +
+                      "\" の色を変換できません (ﾒﾓﾘが足りません)");
+  }
   return bmp;
 }
 
 std::unique_ptr<TBitmap> BitmapFromImage(const QImage& image) {
   auto bmp = std::make_unique<TBitmap>(image.width(), image.height());
-  PaintOnto(*bmp, image);
+  if (!PaintOnto(*bmp, image)) {
+    throw EngineError("画像の色を変換できません (ﾒﾓﾘが足りません)");
+  }
   return bmp;
 }
 
